Convex hulls and triangle meshes keep more points than they need. A hull stores every point it is given, repeats and interior ones included, although only its outer points matter in a collision query. A mesh stores three vertices of its own for each triangle, even where neighbours share corners, and always uses 32-bit indices.

Hulls should leave out repeated points and those that a cheap, cautious test can prove lie inside. Meshes should store equal vertices once, with narrower indices when they fit. The solid, its bounds and the triangle order must stay as they are, so that shapes cost less without colliding differently.

Two entries take raw point lists and pass them to Bullet as they come. `newConvexHullShape` calls `addPoint` for each of the `count` points, and `newTriangleMesh` calls `addTriangle` with three vertices at a time, leaving its last argument at the default, which means that duplicates are not looked for. Neither entry asks whether a point adds anything to the shape.

For a hull, the waste is mostly time. Bullet finds the farthest point of a hull in some direction by scanning the stored points, and a collision query does that several times. A vertex list taken from a rendered model repeats a corner for each face that meets there, so a cube given as 36 triangle corners is scanned as 36 points although it has 8. Points inside the solid are scanned too, and they can never be the answer.

For a mesh, the waste is memory. With Bullet's default storage in single precision, a vertex takes 16 bytes and an index 4. A quad given as 6 vertices therefore takes 96 bytes of vertices and 24 bytes of indices, although it has 4 corners. Indexing exists in `btTriangleMesh`, but it gains nothing when each index points to a vertex of its own.

The first step is common to both shapes: find the repeats. `findDistinct` returns positions in the list instead of copied points. `sources` says where each distinct point first stands, and `indices` maps each point of the list to its place in `sources`. The hull needs the first of these and the mesh needs both. Because the first occurrence is the one kept, the distinct points stay in the order of the list.

Bullet can weld vertices itself if `addTriangle` gets true as its last argument, but I don't want that here. It compares each new vertex with all the stored ones, so the cost grows with the square of the mesh size, and it merges within a threshold rather than on equality. A hash set over the positions does the work in roughly linear time, and exact comparison means that no corner moves.

Equality is by value on x, y and z. Zero and negative zero compare equal, and `std::hash` must give equal values the same hash, so they merge, which is right because they are the same position. A NaN equals nothing, so such a point is never merged. I leave the fourth component out, since it is not part of the position.

Removing interior points needs more care, because dropping a point that belongs to the surface would change the solid. Bullet's `btConvexHullComputer` could compute the exact set of corners, but it works on rounded coordinates and returns its own vertices, so the hull could shift slightly. I prefer a filter that only removes what it can prove is inside, and leaves the surviving points bit for bit as they were given.

The proof uses six extreme points, the two ends of the list along each of three directions. They span eight triangles that close into an octahedron. If a point is strictly behind all eight planes, each triangle covers a positive solid angle as seen from that point, so the surface winds around it and the point is inside the hull of the six. This holds even if the octahedron is not convex. I use three body diagonals as directions, because along the plain axes a box has whole faces tied for the extreme, and the six picks can collapse to two corners.

Degenerate cases decide most of the details. A triangle with a repeated corner covers no angle, so it is skipped. If every triangle is like that, as for points along one line, there are no planes at all, and an `all_of` over an empty range would call everything enclosed, so `outerPoints` returns the list without filtering in that case. A nearly collinear triangle has an unreliable normal, so the filter gives up there too. Fewer than five distinct points cannot enclose one of their own, which also keeps the empty list away from `minmax_element`.

Rounding is handled with a margin of one thousandth of the longest distance between opposite ends. A point is dropped only if it is deeper than that behind each plane, so it can't win a search in any direction. The hull's bounds come from such searches, and `recalcLocalAabb` still runs after the points are added, so the bounds stay the same. Where two points tie for the farthest, Bullet may probably pick the other one after the array gets shorter, but both are equally valid answers.

Take the eight corners of a cube from -1 to 1, plus (0, 0, 0) and a second copy of (1, 1, 1). Today the hull holds 10 points. With the change, the copy goes first, then the centre, which lies at least 0.577 behind each plane against a margin of about 0.0035, and 8 points remain. A point at (0.9, 0.9, 0) would stay even though it is inside the cube, because one plane is x + y - z = 1 and the point gives 1.8. That is the price of a cheap test, and it costs a little speed but never correctness.

For the mesh, take the quad (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1). The present loop stores 6 vertices with indices 0 to 5. The new code stores 4 vertices and the indices 0, 1, 2, 0, 2, 3. Those indices fit in 16 bits, so the storage falls from 120 bytes to 64 + 12 = 76. The narrow form is chosen for up to 65536 distinct vertices, since the highest index is then 65535. Triangles are added in the same order with the same corner values, so the tree built over them has the same input as before.

The present loop ignores vertices that don't complete a triangle, and that has to survive. I round `count` down to a multiple of three before looking for repeats, so with a count of 7 the seventh vertex is neither used nor stored. The table of functions keeps its layout, so its version does not change. `Physics3DShape` gives null for a hull without points and a mesh without a whole triangle, so the new code doesn't have to reject such lists itself.

Tests should pin the cube case by checking the hull's point count and its bounds, and do the same for points along a diagonal line, where nothing but exact repeats may go. For the mesh, they should read the quad back and compare each triangle's corners with the input, in order, and include a count of 7. A ray or a resting body against a shape built from a list with repeats should give the same result as one built from a clean list.

@@ -1,8 +1,15 @@
 // The module that links Bullet: each operation of the engine's table
 // (engine/physics3d/BulletModule.h) calls Bullet's compiled code. It holds no
-// state but the shapeless shape every body without a shape shares.
+// state but the shapeless shape every body without a shape shares. The points
+// of hulls and meshes are thinned here before Bullet stores them.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics3d/BulletModule.h"
 
@@ -20,6 +27,100 @@
     return static_cast<C*>(constraint);
 }
 
+// A list of points without its repeats, told by positions in the list, so no point is copied.
+struct DistinctPoints {
+    // Where each distinct point first stands in the list, in the list's order.
+    std::vector<int> sources;
+    // For each point of the list, the place in sources of the point equal to it.
+    std::vector<int> indices;
+};
+
+// Points are equal when x, y and z are, exactly: 0 and -0 are one coordinate, and a point with a
+// NaN equals none.
+DistinctPoints findDistinct(const btVector3* points, int count) {
+    auto hash = [points](int i) {
+        std::hash<btScalar> scalar;
+        return (scalar(points[i].x()) * 31 + scalar(points[i].y())) * 31 + scalar(points[i].z());
+    };
+    auto equal = [points](int i, int j) {
+        return points[i].x() == points[j].x() && points[i].y() == points[j].y() &&
+               points[i].z() == points[j].z();
+    };
+    std::unordered_set<int, decltype(hash), decltype(equal)> seen(static_cast<std::size_t>(count), hash,
+                                                                  equal);
+    DistinctPoints distinct;
+    distinct.indices.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The set keeps the first of equal points, so a repeat gets that one's position back.
+        const int first = *seen.insert(i).first;
+        if (first == i) {
+            distinct.indices.push_back(static_cast<int>(distinct.sources.size()));
+            distinct.sources.push_back(i);
+        } else {
+            distinct.indices.push_back(distinct.indices[first]);
+        }
+    }
+    return distinct;
+}
+
+// The positions of the points a hull needs: no repeats, and none of the points found to lie inside
+// the octahedron between six extreme points. The test is cautious: it may keep a point inside the
+// hull but never drops one on its surface.
+std::vector<int> outerPoints(const btVector3* points, int count) {
+    std::vector<int> kept = findDistinct(points, count).sources;
+    // Four points enclose none of their own.
+    if (kept.size() < 5) return kept;
+
+    // Diagonals rather than the axes, along which all corners of a box's face would tie.
+    const btVector3 directions[3] = {btVector3(1, 1, 1), btVector3(1, -1, -1), btVector3(-1, 1, -1)};
+    int low[3];
+    int high[3];
+    btScalar size = 0;
+    for (int d = 0; d < 3; ++d) {
+        const btVector3& direction = directions[d];
+        const auto ends = std::minmax_element(kept.begin(), kept.end(), [&](int i, int j) {
+            return direction.dot(points[i]) < direction.dot(points[j]);
+        });
+        low[d] = *ends.first;
+        high[d] = *ends.second;
+        size = btMax(size, (points[high[d]] - points[low[d]]).length());
+    }
+
+    struct Face {
+        btVector3 normal;  // of length 1, outwards
+        btVector3 corner;
+    };
+    Face faces[8];
+    int faceCount = 0;
+    for (int octant = 0; octant < 8; ++octant) {
+        const int a = (octant & 1) ? low[0] : high[0];
+        const int b = (octant & 2) ? low[1] : high[1];
+        const int c = (octant & 4) ? low[2] : high[2];
+        // One point can be the extreme of several directions; the face then has no area and bounds
+        // nothing.
+        if (a == b || b == c || a == c) continue;
+        btVector3 normal = (points[b] - points[a]).cross(points[c] - points[a]);
+        // Taking the opposite end of one or of all three directions turns the face inside out.
+        if (octant == 1 || octant == 2 || octant == 4 || octant == 7) normal = -normal;
+        const btScalar length = normal.length();
+        // The direction of a sliver's normal can't be trusted (nor a NaN), so nothing is dropped.
+        if (!(length > btScalar(0.01) * size * size)) return kept;
+        faces[faceCount++] = Face{normal / length, points[a]};
+    }
+    // Without a face there is no octahedron, as for points along one line.
+    if (faceCount == 0) return kept;
+
+    // A point behind every face is enclosed; the margin is far above the rounding of the distances.
+    const btScalar margin = btScalar(0.001) * size;
+    const auto enclosed = [&](int i) {
+        return std::all_of(faces, faces + faceCount, [&](const Face& face) {
+            return face.normal.dot(points[i] - face.corner) < -margin;
+        });
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), enclosed), kept.end());
+    return kept;
+}
+
 // The lambdas capture nothing, so entries work from their arguments alone, save for the shared
 // shape in emptyShape. Shapes made with new belong to the caller and come back through
 // deleteShape, which keeps allocation and release inside this module.
@@ -35,21 +136,31 @@
         return new btCapsuleShape(radius, height);
     };
     f.newConvexHullShape = [](const btVector3* points, int count) -> btCollisionShape* {
+        // Bullet scans all of a hull's points in each query, so those that can't matter stay out.
+        const std::vector<int> outer = outerPoints(points, count);
         auto* hull = new btConvexHullShape();
         // Passing false puts off the bounds update, so a hull of 100 points recalculates its box
         // once instead of 100 times.
-        for (int i = 0; i < count; ++i) hull->addPoint(points[i], false);
+        for (int i : outer) hull->addPoint(points[i], false);
         // Needed after the deferred additions, or the hull would keep bounds that don't cover its
         // points.
         hull->recalcLocalAabb();
         return hull;
     };
     f.newTriangleMesh = [](const btVector3* vertices, int count) {
-        auto* mesh = new btTriangleMesh();
-        // The test needs three vertices left: with a count of 7, triangles start at 0 and 3, and
-        // the seventh vertex is unused.
-        for (int i = 0; i + 2 < count; i += 3)
-            mesh->addTriangle(vertices[i], vertices[i + 1], vertices[i + 2]);
+        // Only whole triangles count: with a count of 7, triangles start at 0 and 3, and the
+        // seventh vertex is neither used nor stored.
+        const int whole = count - count % 3;
+        const DistinctPoints distinct = findDistinct(vertices, whole);
+        // 16-bit indices reach 65536 vertices, the last of them at 65535.
+        const bool use32bitIndices = distinct.sources.size() > 65536;
+        auto* mesh = new btTriangleMesh(use32bitIndices);
+        // False skips Bullet's own search for duplicates, which compares each vertex with all the
+        // stored ones; these are distinct already, and each gets its place in sources as index.
+        for (int source : distinct.sources) mesh->findOrAddVertex(vertices[source], false);
+        // The triangles keep the order and the corners of the list.
+        for (int i = 0; i < whole; i += 3)
+            mesh->addTriangleIndices(distinct.indices[i], distinct.indices[i + 1], distinct.indices[i + 2]);
         return mesh;
     };
     f.newMeshShape = [](btTriangleMesh* mesh) -> btCollisionShape* {
